The detection tests compare the index that comes back for a file, but they hardly look at which loader is installed. Only one test does, for GIF and BMP, and it compares just the try-load function. A detection that returns the right index and installs the wrong loader, or a refusal that replaces the current loader, would mostly go unnoticed. The tests should confirm the installed functions along with the index for signatures, suffixes and refused files. They should also pin down choosing a loader by number, numbers outside the table, and that the choice belongs to one thread.

Detection has two results. One is the index that returnLoaderFunctions returns, and the other is the set of three callbacks that it installs for the calling thread. The protocol header promises both: the call detects the loader of a path, installs it and returns its index, and it installs nothing when it finds none. A program opening a picture goes on to use the callbacks, so a wrong installation does as much harm as a wrong index.

The present checks look almost only at the first result. The loop over the signature samples compares the return value of detect with c.index, the suffix loop does the same with c.name in the message, and the four gzip lines compare the index alone. RegistersTheChosenLoaderOnly is the exception, but it knows only GIF and BMP, and it compares getTryLoad. A loader installed with a foreign band or end function would pass there too.

Take x.zc5 with the gzip bytes. Under the present line the test asks whether the index is 43 and stops. If detection returned 43 but left the previous loader in place, the line would still pass. Under the new line BMP is current before the call, the functions of number 43 are known, and the three current callbacks must equal them afterwards. The same fault now fails the second check while the first still passes.

The refusals have the opposite weakness. For x.gz the present line accepts KLOAD_NOT_IMAGE without asking what became of the current loader. With the new line BMP is current beforehand and has to be current afterwards. If detection installed number 43 first and only then refused the suffix, the comparison of the callbacks would show it.

I put the three pointers into a small Callbacks struct with an equality operator, and currentLoader fills it from getTryLoad, getLoadBand and getEndLoad. Comparing the three together is better than three separate checks at each place, because the question is always whether one particular loader is current. When a comparison fails, GoogleTest prints the struct as raw bytes, which says little, so the shared checks add the file name and the description of the row to the message.

The starting state matters as much as the comparison. If the expected loader were already current, a detection that installs nothing would pass. So installOtherThan makes BMP current, except when BMP itself, number 24, is expected, where it takes GIF. The existing ASSERT_NE already requires the try-load functions of these two to differ, and I keep it. I do not require all loaders to have distinct functions, because two related formats may well share one, and nothing in the protocol forbids that.

The expected functions come from returnLoaderFunctions with the expected index. The alternative is a table that pairs each index with its registerLoad function, which would repeat the library's own table in the test. Asking by number needs no such copy, but it leans on the numbers being right. If the library's table held a wrong entry, detection and the lookup by number could agree on the wrong loader.

That is why I also compare three routes for the eight raster formats whose exports the protocol header declares: the named export, the number, and detection from a signature. For these the named export is an independent anchor. The number and the detection must each install exactly what the name installs, starting from a different loader each time. For the remaining numbers the test only shows that the number and the detection agree, and I accept that limit.

The numbers deserve checks of their own. The header says that a number from 1 to KLOAD_NUM_LOADERS installs a loader and returns KLOAD_LOOP_END, which is 78, while any other number except KLOAD_DETECT returns the same value and changes nothing. A loop that runs while k is below the answer therefore visits 77 loaders, and the call with 78 ends it. The test walks that way, requires three non-null callbacks at each stop, and expects the last loader still to be current at the end. A second pass in reverse order shows that the functions of a number do not depend on what was current before.

For the numbers outside the table I use -1, 78, 254, 255 and 1000, and I pass the path of a real GIF file. With an empty path, a number wrongly treated as a request for detection would find nothing and so look harmless. With the GIF path it would install the GIF loader over BMP, and the comparison would fail.

The tiny and missing paths need a slightly different treatment, because some of them return -1 and some name no file that could be written. The seven-byte, eight-byte and empty files go through the shared check. Before the missing file, the folder and the short paths I make BMP current once, and I compare after the null path. One comparison at the end is enough, since any of these calls that installed a loader would leave it current for the later ones, which must install nothing.

Two cases concern the order of events. When the same path first holds a GIF of 64 bytes and then a PNG of 80 bytes, the second detection has to return 2 and install the PNG functions. The sizes differ on purpose: the header cache probably recognises a file by its size among other things, and a different size makes sure that the new bytes are read without depending on the resolution of the file time.

The other case is the thread. The header calls it the calling thread's current loader, so a detection in a second thread must leave the first one alone. The test makes BMP current here, detects a GIF in another thread, and copies that thread's callbacks out. They have to differ from the local ones, which shows that the other thread really did choose a loader, and the local ones have to be unchanged after the join. Without the first comparison the second would prove little.

Nothing in the library changes, and no present expectation is weakened: the indices stay as they stand, and the two getTryLoad comparisons become comparisons of all three functions. I leave out bands, strides and actual loading, because those belong to the loaders and not to the choice between them. What I rely on beyond the earlier checks is the documented behaviour of the protocol header, so a failure here would point to a difference between the library and its own description.

@@ -4,7 +4,8 @@
  * detect puts them on disk and asks for the index. The signature tests keep one suffix and vary
  * the bytes, while the suffix tests mostly do the reverse. The header cache and the chosen loader
  * outlast a call, so several tests first set a known state and then look at what a later call left
- * of it.
+ * of it. For the loader, expectDetected does this: it starts from another loader and checks that the
+ * functions of the expected index are installed, or that a refusal left the other loader in place.
  */
 #include "kload.h"
 #include "testsupport.h"
@@ -48,6 +49,34 @@
     return b;
 }
 
+// The three functions of a loader. Together they tell which loader is the current one.
+struct Callbacks {
+    TryLoadFunc tryLoad;
+    LoadBandFunc loadBand;
+    EndLoadFunc endLoad;
+};
+
+bool operator==(const Callbacks &a, const Callbacks &b)
+{
+    return a.tryLoad == b.tryLoad && a.loadBand == b.loadBand && a.endLoad == b.endLoad;
+}
+
+Callbacks currentLoader()
+{
+    return {getTryLoad(), getLoadBand(), getEndLoad()};
+}
+
+Callbacks installOtherThan(int index)
+{
+    // A check of the installed loader proves something only when another one was current before.
+    // BMP serves for every index but its own, and GIF stands in there.
+    if (index == 24)
+        registerLoadGIF();
+    else
+        registerLoadBMP();
+    return currentLoader();
+}
+
 int detect(const TempDir &dir, const std::string &name, const Bytes &content)
 {
     // A failed write is reported but does not end the call, so a wrong index after such a message
@@ -56,7 +85,88 @@
     return returnLoaderFunctions(KLOAD_DETECT, dir.file(name).c_str());
 }
 
+// Checks the index and also the loader that the detection leaves behind.
+void expectDetected(const TempDir &dir, const std::string &name, const Bytes &content, int index,
+                    const std::string &what = std::string())
+{
+    // A refusal must leave the loader that was current before it.
+    Callbacks wanted = installOtherThan(index);
+    if (index != KLOAD_NOT_IMAGE) {
+        returnLoaderFunctions(index, "");
+        wanted = currentLoader();
+        installOtherThan(index);
+    }
+    EXPECT_EQ(detect(dir, name, content), index) << name << " " << what;
+    EXPECT_EQ(currentLoader(), wanted) << name << " " << what;
+}
+
 } // namespace
+
+TEST(LoaderTable, NameNumberAndSignatureAgree)
+{
+    TempDir dir;
+    struct Case {
+        int number;
+        int (*registerByName)(void);
+        Bytes content;
+    };
+    // expectDetected takes its functions from the number, so the numbers are held against the named
+    // exports here.
+    const Case cases[] = {
+        {1, registerLoadGIF, header(text("GIF89a"))},
+        {2, registerLoadPNG, header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
+        {3, registerLoadPCX, header({0x0A, 5, 1})},
+        {4, registerLoadJPEG, header({0xFF, 0xD8})},
+        {5, registerLoadTIFF, header({'I', 'I', '*', 0})},
+        {6, registerLoadWebP, header(text(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)))},
+        {12, registerLoadPBM, header(text("P4\n"))},
+        {24, registerLoadBMP, header(text("BM"))},
+    };
+    for (const Case &c : cases) {
+        c.registerByName();
+        const Callbacks named = currentLoader();
+        installOtherThan(c.number);
+        EXPECT_EQ(returnLoaderFunctions(c.number, ""), KLOAD_LOOP_END) << c.number;
+        EXPECT_EQ(currentLoader(), named) << c.number;
+        installOtherThan(c.number);
+        EXPECT_EQ(detect(dir, "sample" + std::to_string(c.number) + ".apf", c.content), c.number);
+        EXPECT_EQ(currentLoader(), named) << c.number;
+    }
+}
+
+TEST(LoaderTable, WalkVisitsEveryNumber)
+{
+    // The answer is the bound of the loop, so the call with 78 ends it.
+    std::vector<Callbacks> seen;
+    for (int k = 1; k < returnLoaderFunctions(k, ""); k++) {
+        const Callbacks c = currentLoader();
+        EXPECT_TRUE(c.tryLoad && c.loadBand && c.endLoad) << k;
+        seen.push_back(c);
+    }
+    ASSERT_EQ(seen.size(), size_t(KLOAD_NUM_LOADERS));
+    // That last call installed nothing.
+    EXPECT_EQ(currentLoader(), seen.back());
+    // In reverse order each number follows another loader than before and must still give the same
+    // functions.
+    for (int k = KLOAD_NUM_LOADERS; k >= 1; k--) {
+        returnLoaderFunctions(k, "");
+        EXPECT_EQ(currentLoader(), seen[k - 1]) << k;
+    }
+}
+
+TEST(LoaderTable, NumbersOutsideKeepTheLoader)
+{
+    TempDir dir;
+    // The path names a real GIF, so a number mistaken for KLOAD_DETECT would install that loader.
+    const std::string p = dir.file("real.gif");
+    ASSERT_TRUE(testsupport::writeFile(p, header(text("GIF89a"))));
+    const Callbacks before = installOtherThan(1);
+    const int outside[] = {-1, KLOAD_NUM_LOADERS + 1, KLOAD_NOT_IMAGE, KLOAD_NO_LOADER, 1000};
+    for (int k : outside) {
+        EXPECT_EQ(returnLoaderFunctions(k, p.c_str()), KLOAD_LOOP_END) << k;
+        EXPECT_EQ(currentLoader(), before) << k;
+    }
+}
 
 TEST(Detection, EverySignatureInItsOrder)
 {
@@ -133,7 +243,7 @@
     // The .apf ending is the same for all rows, so a different index can only come from the
     // content.
     for (const Case &c : cases)
-        EXPECT_EQ(detect(dir, "sample" + std::to_string(n++) + ".apf", c.content), c.index) << c.what;
+        expectDetected(dir, "sample" + std::to_string(n++) + ".apf", c.content, c.index, c.what);
 }
 
 TEST(Detection, GzipNeedsDotZSuffix)
@@ -143,10 +253,10 @@
     // signature.
     TempDir dir;
     const Bytes gz = header({0x1F, 0x8B, 8, 0});
-    EXPECT_EQ(detect(dir, "x.zc5", gz), 43);
-    EXPECT_EQ(detect(dir, "x.Z01", gz), 43);
-    EXPECT_EQ(detect(dir, "x.gz", gz), KLOAD_NOT_IMAGE);
-    EXPECT_EQ(detect(dir, "x.apf", gz), 47);
+    expectDetected(dir, "x.zc5", gz, 43);
+    expectDetected(dir, "x.Z01", gz, 43);
+    expectDetected(dir, "x.gz", gz, KLOAD_NOT_IMAGE);
+    expectDetected(dir, "x.apf", gz, 47);
 }
 
 TEST(Detection, SuffixesAndPresets)
@@ -196,7 +306,7 @@
         {"ab", &plain, 8},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(detect(dir, c.name, *c.content), c.index) << c.name;
+        expectDetected(dir, c.name, *c.content, c.index);
 }
 
 TEST(Detection, RefusedSuffixIsNotOpened)
@@ -218,9 +328,11 @@
     TempDir dir;
     // Seven bytes are too few even with a full GIF signature and a .gif name, and eight are
     // enough.
-    EXPECT_EQ(detect(dir, "seven.gif", text("GIF89a!")), KLOAD_NOT_IMAGE);
-    EXPECT_EQ(detect(dir, "eight.gif", text("GIF89a!!")), 1);
-    EXPECT_EQ(detect(dir, "empty.gif", Bytes()), KLOAD_NOT_IMAGE);
+    expectDetected(dir, "seven.gif", text("GIF89a!"), KLOAD_NOT_IMAGE);
+    expectDetected(dir, "eight.gif", text("GIF89a!!"), 1);
+    expectDetected(dir, "empty.gif", Bytes(), KLOAD_NOT_IMAGE);
+    // None of the calls from here on finds a loader, so the one set now has to outlast them all.
+    const Callbacks before = installOtherThan(1);
     EXPECT_EQ(returnLoaderFunctions(0, dir.file("missing.gif").c_str()), KLOAD_NOT_IMAGE);
     EXPECT_EQ(returnLoaderFunctions(0, dir.path().c_str()), KLOAD_NOT_IMAGE); // a folder
     // Paths of one letter, of none and a null pointer give -1. The two-letter "ab" in the suffix
@@ -228,6 +340,7 @@
     EXPECT_EQ(returnLoaderFunctions(0, "a"), -1);
     EXPECT_EQ(returnLoaderFunctions(0, ""), -1);
     EXPECT_EQ(returnLoaderFunctions(0, nullptr), -1);
+    EXPECT_EQ(currentLoader(), before);
 }
 
 TEST(Detection, RegistersTheChosenLoaderOnly)
@@ -236,22 +349,53 @@
     // The function pointers serve as the identity of the registered loader. If the two were equal,
     // the checks below would prove nothing, hence the ASSERT.
     registerLoadGIF();
-    TryLoadFunc gif = getTryLoad();
+    const Callbacks gif = currentLoader();
     registerLoadBMP();
-    TryLoadFunc bmp = getTryLoad();
-    ASSERT_NE(gif, bmp);
-
-    // BMP is registered at this point, so finding the GIF pointer afterwards shows that detection
-    // itself replaced it.
+    const Callbacks bmp = currentLoader();
+    ASSERT_NE(gif.tryLoad, bmp.tryLoad);
+
+    // BMP is registered at this point, so finding the GIF functions afterwards shows that detection
+    // itself replaced all three.
     EXPECT_EQ(detect(dir, "a.gif", header(text("GIF89a"))), 1);
-    EXPECT_EQ(getTryLoad(), gif);
+    EXPECT_EQ(currentLoader(), gif);
     // BMP is put back before three calls that find no loader. None of them may change the
     // registration, although the first file holds a full GIF signature.
     registerLoadBMP();
     EXPECT_EQ(detect(dir, "b.txt", header(text("GIF89a"))), KLOAD_NOT_IMAGE);
     EXPECT_EQ(detect(dir, "short.gif", text("GIF")), KLOAD_NOT_IMAGE);
     EXPECT_EQ(returnLoaderFunctions(0, "a"), -1);
-    EXPECT_EQ(getTryLoad(), bmp);
+    EXPECT_EQ(currentLoader(), bmp);
+}
+
+TEST(Detection, NewContentReplacesTheLoader)
+{
+    TempDir dir;
+    registerLoadGIF();
+    const Callbacks gif = currentLoader();
+    registerLoadPNG();
+    const Callbacks png = currentLoader();
+    ASSERT_NE(gif.tryLoad, png.tryLoad);
+
+    // Both files have the same path. The second has another size, so that its bytes are read again
+    // however coarse the file time is.
+    EXPECT_EQ(detect(dir, "same.apf", header(text("GIF89a"))), 1);
+    EXPECT_EQ(currentLoader(), gif);
+    EXPECT_EQ(detect(dir, "same.apf", header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 80)), 2);
+    EXPECT_EQ(currentLoader(), png);
+}
+
+TEST(Detection, InstallsForTheCallingThreadOnly)
+{
+    TempDir dir;
+    const Callbacks here = installOtherThan(1);
+    Callbacks there = here;
+    std::thread([&dir, &there] {
+        expectDetected(dir, "thread.gif", header(text("GIF89a")), 1);
+        there = currentLoader();
+    }).join();
+    // The other thread did choose a loader of its own, and this thread still has BMP.
+    EXPECT_FALSE(there == here);
+    EXPECT_EQ(currentLoader(), here);
 }
 
 TEST(HeaderCache, ReadsOncePerPathAndSize)
